When a keyboard or notification test for the edit control fails, the output is hard to read. The traces in the tables for moving the selection and for deleting give bare key codes, and the delete trace leaves out the modifier, so Backspace and Ctrl+Backspace at the same position look identical. A failed comparison of a notification sequence prints lists of integers that have to be looked up in the headers. Failures in these places should name the keys pressed, and both the notifications heard and those wanted, so that the broken behaviour is clear from the log alone.

The tests concerned are table-driven, so when a check inside the loop fails, the trace is the main thing that tells me which row was running. In the table that moves the selection, the trace is built from s.modifier and s.vk, which are both UINT, so it prints two decimal numbers joined by a plus sign. The last row presses VK_CONTROL with 'A'. With the standard Win32 value of 17 for VK_CONTROL, its trace reads "17+65", and the reader has to translate that back into Ctrl+A.

The table for deleting has a worse problem, because its trace drops information. It prints c.start, c.end and c.vk, but not c.modifier, even though the modifier is passed to Press a few lines later. Take a case with the caret at 7 that presses VK_BACK alone, and another that presses it with VK_CONTROL. With the standard code 8 for VK_BACK, both traces read "7-7 8". The two keys are meant to delete different amounts of text, so this is the one detail that the trace must not lose.

The notification checks have the same weakness in another form. Notes() returns a std::vector<int>, and googletest prints such a vector as a list of integers. A focus step that expects EN_SETFOCUS shows 256 on failure, and a paint shows -1, which is the private value of kPaint and means nothing outside this test. The order of the notifications is the whole point of these checks, so the reader should be able to see it without a header at hand.

I want two small naming functions next to kPaint, one for notification codes and one for key presses. A third function joins the names of a sequence with commas, and it returns "nothing" for an empty one. That last case matters because a step that produces no notifications is a legitimate expectation, and an empty string after "wanted" would look like a fault in the message itself.

Another way would be to wrap each code in its own type with a googletest printer, so that the vectors print as names without any message at the check. That would change the return type of Notes() and the element type of every expected list, which is a lot of movement for a change in wording. Comparing vectors of names instead of codes would also work, but then the check would rest on the naming function being correct. I prefer to keep the comparison on the integers exactly as it is and to add the names only as text that accompanies a failure.

Both functions need a sensible answer for values that they do not know. An unexpected notification is precisely what a failing order check may contain, so an unknown code has to appear as its number and must not be dropped or given a misleading label. For keys, a capital letter is its own virtual key code and can be printed as that character. Any other key without a name falls back to its number, and so does a modifier that is neither VK_CONTROL nor VK_SHIFT. A row added to a table later therefore still gets a usable trace.

With this in place, the last row of the selection table is traced as "Ctrl+A". The two deleting cases become "7-7 Backspace" and "7-7 Ctrl+Backspace", so they can be told apart. If the update went missing after the paste, the message would end with "heard EN_MAXTEXT, EN_CHANGE; wanted EN_MAXTEXT, EN_UPDATE, EN_CHANGE". If a focus step heard nothing, it would say "heard nothing; wanted EN_SETFOCUS".

The paste check currently writes its expected vector inside the EXPECT_EQ call. The message needs the same list, so I give it a local variable called wanted, and the comparison and the text then cannot drift apart. The order table already holds its expectation in s.notes, so nothing has to move there.

Calling Notes() a second time in the message is safe. googletest evaluates the streamed operands only when the check has failed, and no message is sent to the edit between the two calls, so the recorder's log should still be what the comparison saw. The traces, in contrast, are built on each pass of the loop, but that costs only a short string per row.

No expectation changes: the same selections, texts and sequences are compared with the same values, so a program that passes these tests today still passes them. I do not plan separate tests for the naming functions, since they affect only the wording of a failure. What I do need to check by reading is that each name stands beside the constant of the same name, because a wrong label there would mislead more than a number does.

@@ -21,6 +21,69 @@
 // Notes stores HIWORD values, which are never negative, so -1 cannot collide with a notification
 // code.
 constexpr int kPaint = -1; // an edit's WM_PAINT in a notification sequence
+
+// The name of one code from Notes; a code without a name here is given as its number.
+std::string NoteName(int code) {
+  switch (code) {
+  case kPaint:
+    return "WM_PAINT";
+  case EN_SETFOCUS:
+    return "EN_SETFOCUS";
+  case EN_KILLFOCUS:
+    return "EN_KILLFOCUS";
+  case EN_CHANGE:
+    return "EN_CHANGE";
+  case EN_UPDATE:
+    return "EN_UPDATE";
+  case EN_MAXTEXT:
+    return "EN_MAXTEXT";
+  default:
+    return std::to_string(code);
+  }
+}
+
+// A notification sequence in words, for the message of a failed check.
+std::string NoteNames(const std::vector<int>& codes) {
+  if (codes.empty()) return "nothing";
+  std::string out;
+  for (int c : codes) {
+    if (!out.empty()) out += ", ";
+    out += NoteName(c);
+  }
+  return out;
+}
+
+// A key press as a reader would say it, such as Ctrl+Backspace, for the traces of the key tables.
+std::string KeyName(UINT modifier, UINT vk) {
+  std::string name;
+  if (modifier == VK_CONTROL)
+    name = "Ctrl+";
+  else if (modifier == VK_SHIFT)
+    name = "Shift+";
+  else if (modifier)
+    name = std::to_string(modifier) + "+";
+  switch (vk) {
+  case VK_BACK:
+    return name + "Backspace";
+  case VK_DELETE:
+    return name + "Delete";
+  case VK_HOME:
+    return name + "Home";
+  case VK_END:
+    return name + "End";
+  case VK_LEFT:
+    return name + "Left";
+  case VK_RIGHT:
+    return name + "Right";
+  case VK_UP:
+    return name + "Up";
+  case VK_DOWN:
+    return name + "Down";
+  }
+  // A letter's key code is the capital letter itself.
+  if (vk >= 'A' && vk <= 'Z') return name + static_cast<char>(vk);
+  return name + std::to_string(vk);
+}
 
 // Holds the edit procedure that Spy replaced; PaintSpy passes every message on to it.
 WNDPROC g_edit_proc = nullptr;
@@ -169,7 +232,7 @@
       {VK_SHIFT, VK_LEFT, 0, 12, 13},  {VK_CONTROL, 'A', 0x01, 0, 14},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.modifier << "+" << s.vk);
+    SCOPED_TRACE(KeyName(s.modifier, s.vk));
     Press(s.modifier, s.vk, s.ch);
     EXPECT_EQ(Sel(), std::make_pair(s.start, s.end));
   }
@@ -213,7 +276,8 @@
   };
   Focus(edit);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " " << c.vk);
+    SCOPED_TRACE(testing::Message()
+                 << c.start << "-" << c.end << " " << KeyName(c.modifier, c.vk));
     SetWindowTextA(edit, "one two");
     Send(EM_SETSEL, c.start, c.end);
     Press(c.modifier, c.vk, c.ch);
@@ -252,7 +316,8 @@
   // Of the three kept characters and a limit of 5, only "ab" from the clipboard fits, and
   // EN_MAXTEXT comes before the update and change.
   EXPECT_EQ(Text(), "ab567");
-  EXPECT_EQ(Notes(), (std::vector<int>{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
+  const std::vector<int> wanted = {EN_MAXTEXT, EN_UPDATE, EN_CHANGE};
+  EXPECT_EQ(Notes(), wanted) << "heard " << NoteNames(Notes()) << "; wanted " << NoteNames(wanted);
 
   // Without ES_AUTOHSCROLL the field takes what it can show and no more.
   HWND fixed = Make(0, "", {10, 40, 60, 61});
@@ -305,7 +370,8 @@
     SCOPED_TRACE(s.what);
     Recorder::Get().Clear();
     s.act();
-    EXPECT_EQ(Notes(), s.notes);
+    EXPECT_EQ(Notes(), s.notes) << "heard " << NoteNames(Notes()) << "; wanted "
+                                << NoteNames(s.notes);
   }
   EXPECT_EQ(Text(), "z");
 }
